The download benchmark times the reference run first and the look-ahead run second, once each. One-time start-up costs and any drift in machine speed therefore distort the comparison, usually in favour of the goal. The reported ratio should reflect only the difference in transfer scheduling, and the output should say how its times were obtained. A few more runs per invocation are acceptable.

At present `reference` comes from `run(0)` and `ours` from `run(8)`, in that order and once each, and the ratio divides the second by the first. The comment says that each run starts from an empty folder, but that only evens out the files on disk. The process itself is in a different state for the two calls: the first run in it probably also pays for the first connections, the first GIF decoding and JPEG writing, and the first painting of the viewer. All of that lands in `reference`, the denominator, so the ratio comes out too low and the verdict leans towards "met".

The effect is small against fifty answers that each wait 150 ms, but the verdict is a hard comparison with one third, so a small bias matters near the limit. Suppose the steady times are 8900 ms for the reference and 3000 ms with transfers running ahead, and the one-time cost is 200 ms. The present order measures 9100 and 3000, which gives 0.33 and "met". With the one-time cost kept out of the clocked runs, the values are 8900 and 3000, which gives 0.34 and "NOT met". The second answer is the honest one.

Swapping the two calls would only move the cost to the other side, so I make one complete run first and discard its time. I use a look-ahead of 8 for it because that is expected to be the quicker setting, and it should go through the same fetching, converting and showing as the reference. That leaves slow changes in the machine's speed, such as a processor warming up. For those I time two runs of each kind in the order 0, 8, 8, 0 and compare the means. If every later run takes 100 ms longer than the one before, runs of 9000 and 2500 ms become 9000, 2600, 2700 and 9300. The means are 9150 and 2650, so both sides carry the same 150 ms. The present pair would give 9000 and 2600, with the drift on one side only. Taking the fastest run of each kind would resist a single interruption better, but it would not cancel a steady drift.

A failed run still has to end the program with the existing message and exit code 1. `run` reports failure as -1, and that value must not end up in a mean that is printed. I therefore keep a flag that the untimed run sets first and each timed run updates. The loop stops as soon as the flag is false, and the existing error branch tests it before anything is printed. This also avoids further long runs after a failure, whereas today `run(8)` is called even when `run(0)` has already failed.

The ratio, its limit and the two result lines keep their form, but their times are now means, so the heading line has to say so, and the opening comment should describe the untimed run and the mirrored order. The cost is three more runs per invocation, two of them with transfers running ahead, which I accept for a benchmark started by hand. No unit test fits a timing like this. What is worth checking is that a complete invocation prints one ratio from two runs of each kind, and that a failure in the untimed run already returns 1 without printing a ratio.

@@ -2,6 +2,8 @@
 // shown in the viewer, the closing refresh) with the next transfers running ahead,
 // beside the same run with each transfer started only when its turn comes. The server
 // waits 150 ms before every answer. Goal: at most a third of the reference.
+// One untimed run goes first; then each kind is timed twice, in mirrored order, and the
+// means are compared.
 #include "BenchSupport.h"
 #include "GifFiles.h"
 #include "platform/Http.h"
@@ -94,16 +96,36 @@
         return QDir(folder).entryList({"*.jpg"}, QDir::Files).size() == kImages ? ms : -1;
     };
 
-    // The reference runs first, and each run starts from an empty folder.
-    const qint64 reference = run(0);
-    const qint64 ours = run(8);
-    if (reference < 0 || ours < 0) {
+    // The first run of the process also pays for what happens only once (first connections,
+    // first decoding, first painting), so one run goes by with its time ignored.
+    bool complete = run(8) >= 0;
+
+    // Look-ahead of the timed runs: 0 is the reference, 8 is ours. In this mirrored order a
+    // machine that steadily slows down or speeds up shifts both means alike. Each run starts
+    // from an empty folder.
+    constexpr int kRunsEach = 2;
+    constexpr int kOrder[2 * kRunsEach] = {0, 8, 8, 0};
+    qint64 referenceTotal = 0;
+    qint64 oursTotal = 0;
+    for (const int lookAhead : kOrder) {
+        // After a failed run the totals mean nothing; the error branch below ends the program.
+        if (!complete)
+            break;
+        const qint64 ms = run(lookAhead);
+        complete = ms >= 0;
+        (lookAhead == 0 ? referenceTotal : oursTotal) += ms;
+    }
+    const qint64 reference = referenceTotal / kRunsEach;
+    const qint64 ours = oursTotal / kRunsEach;
+    if (!complete) {
         std::fprintf(stderr, "a run did not store all %d images\n", kImages);
         return 1;
     }
     // For example, 2500 ms against 9000 ms gives 0.28, which meets the goal.
     const double ratio = double(ours) / double(reference);
-    std::printf("download run, %d new 1024x1024 images, 150 ms before each answer\n", kImages);
+    std::printf("download run, %d new 1024x1024 images, 150 ms before each answer, "
+                "mean of %d runs each\n",
+                kImages, kRunsEach);
     std::printf("  transfers running ahead:                %7lld ms\n",
                 static_cast<long long>(ours));
     std::printf("  reference (each transfer at its turn): %7lld ms\n",
